The score drawing in func_106ea8 works out each of its first five digits by stepping through every single subtraction of the power of ten, with a compare, a subtraction and a deadline test per step. A large digit costs up to nine steps, and a score beyond six digits costs thousands at the first position. Let the repeated subtractions of a digit run together where their number is known in advance. The guest must not be able to tell: registers, flags, the time counter and the point where a slice ends have to come out exactly as they do now.

Each of the five digit loops in func_106ea8 has the same shape. digit_compare leaves the loop when D0 is below D1 as signed longs. Otherwise digit_subtract adds one to D2.W and takes D1 from D0, and LOOP goes back to the compare. Every subtraction is therefore one full trip through the loop, with its time count and its deadline test, although the number of trips is already fixed by D0 and D1 when the first back-edge is reached.

For a score that fits six digits the cost is bounded: at most nine subtractions per position. Nothing in the loop enforces that bound, though. With a score of 0x7FFFFFFF the first position subtracts 100000 a total of 21474 times. I expect a modest gain for ordinary scores and a clear one for oversized ones, and I have no measurement to put a number on either.

The kit in guest_function.h already has a tool for this, LOOP_PASSES. It takes the loop head, the block with the back-edge, the number of further passes known to come back to that back-edge, and a callable that performs n passes. It runs as many passes as the deadline allows, adds their counts, and then does the ordinary LOOP. The digit loops qualify because a pass only computes on registers: it makes no call and has no exit other than the failed compare. LOOP_BULK does not fit, because it counts a DBRA register down, whereas here D2 counts up and the end depends on D0 and D1.

The tempting alternative is to replace each loop with a division and remainder, so that the digit comes out in one step. That would break the contract with the run loop. The loop head is an ENTRY where a slice may end, and the time counter has to reach the deadline on the same pass as before. A plain division would run past the deadline or would need its own copy of the slice logic. Going through LOOP_PASSES leaves that arithmetic in the kit and keeps the block lists as they are.

The number of further passes is the quotient of D0 by D1, taken after the first subtraction, but only while both are positive as signed numbers. The guest compare is signed, so a D0 with its top bit set is below any positive power and gets no further pass, whereas an unsigned division would give a large false count. A zero power would make the host divide by zero, and a negative power has no simple quotient. For all of these digit_passes returns 0, and the loop carries on pass by pass exactly as today.

The bulk step also has to leave the flags as n single passes would. Within a pass, the final sub_l sets X, N, Z, V and C, so only the last subtraction matters for them. digit_subtract_passes therefore applies n - 1 passes with plain arithmetic and lets digit_subtract do the final one. D2 is updated through set_w, so its upper word stays and its low word wraps as add_w makes it wrap. The callable is only invoked with n of at least 1, because LOOP_PASSES skips it when no passes are allowed, so n - 1 cannot underflow.

Take a score of 987654 at the first digit. The first pass leaves D0 at 887654 and D2.W at 1. Today the loop then goes round eight more times before 87654 fails the compare. With the bulk step, digit_passes(887654, 100000) gives 8, D0 goes to 87654, D2.W to 9, and the time counter rises by 40, which is eight passes of five instructions. The same failing compare then leaves the loop.

Now suppose the deadline lies 12 counts ahead at that first back-edge. Today the back-edges come 5, 10 and 15 counts later, and the third one ends the slice with D0 at 587654 and D2.W at 4. In bulk, 12 counts at five per pass round up to three passes, which gives the same D0, D2.W and time, and the LOOP inside LOOP_PASSES returns 0x106EB8 with the slice flag set. A resume there continues with the ordinary compare.

The calculation of the pass count is pure, so I make it constexpr and pin its edges with static_asserts beside it: a remainder equal to the power, one just below it, the largest positive score, a negative remainder, and powers that are zero or negative. The codebase already checks its constants this way, and a wrong signedness then fails the build.

A run-time test should compare the registers, all five flags, the time counter and the slice flag against a pass-by-pass run. It should cover scores such as 0, 100000, 987654, 0x7FFFFFFF and a negative one, each with the deadline at every count across a digit loop. I still have to check that tools/guest_lint.py accepts LOOP_PASSES with a named function in the last argument, as the example in the kit passes a lambda.

@@ -15,6 +15,31 @@
 void digit_subtract() {
     set_w(D2, add_w(D2, 1));
     D0 = sub_l(D0, D1);
+}
+// How many more passes of a digit's loop are sure to subtract `power`, with
+// `rest` left in D0: the quotient while both are positive. A negative rest is
+// below every positive power (the compare is signed); for a power that is not
+// positive nothing is foretold and the loop goes on pass by pass.
+constexpr u32 digit_passes(u32 rest, u32 power) {
+    if (static_cast<s32>(rest) <= 0 || static_cast<s32>(power) <= 0) return 0;
+    return rest / power;
+}
+static_assert(digit_passes(887654, 100000) == 8 && digit_passes(0x7FFFFFFF, 100000) == 21474,
+              "one pass for each time the power goes into the rest");
+static_assert(digit_passes(100000, 100000) == 1 && digit_passes(99999, 100000) == 0,
+              "a rest equal to the power is subtracted from, one below it is not");
+static_assert(digit_passes(0xFFFFFFFF, 10) == 0 && digit_passes(0x80000000, 10) == 0,
+              "a negative rest is below every positive power");
+static_assert(digit_passes(5, 0) == 0 && digit_passes(5, 0xFFFFFFFF) == 0,
+              "no passes are foretold for a power that is not positive");
+
+// n passes of a digit's loop at once (LOOP_PASSES, n at least 1): n - 1 in
+// plain arithmetic, the last as the guest does it, whose SUB.L leaves all
+// the flags.
+void digit_subtract_passes(u32 n) {
+    D0 -= (n - 1) * D1;
+    set_w(D2, D2 + (n - 1));
+    digit_subtract();
 }
 // After a digit: the next position, a new count, the next power.
 void next_digit() {
@@ -62,7 +87,7 @@
     if (digit_compare()) GOTO(0x106EC2);
 AT(0x106EBC)
     digit_subtract();
-    LOOP(0x106EB8);
+    LOOP_PASSES(0x106EB8, 0x106EBC, digit_passes(D0, D1), digit_subtract_passes);
 AT(0x106EC2)
     CALL(func_106f40, 0x106EC4);
 AT(0x106EC4)
@@ -71,7 +96,7 @@
     if (digit_compare()) GOTO(0x106ED4);
 AT(0x106ECE)
     digit_subtract();
-    LOOP(0x106ECA);
+    LOOP_PASSES(0x106ECA, 0x106ECE, digit_passes(D0, D1), digit_subtract_passes);
 AT(0x106ED4)
     CALL(func_106f40, 0x106ED6);
 AT(0x106ED6)
@@ -80,7 +105,7 @@
     if (digit_compare()) GOTO(0x106EE6);
 AT(0x106EE0)
     digit_subtract();
-    LOOP(0x106EDC);
+    LOOP_PASSES(0x106EDC, 0x106EE0, digit_passes(D0, D1), digit_subtract_passes);
 AT(0x106EE6)
     CALL(func_106f40, 0x106EE8);
 AT(0x106EE8)
@@ -89,7 +114,7 @@
     if (digit_compare()) GOTO(0x106EF8);
 AT(0x106EF2)
     digit_subtract();
-    LOOP(0x106EEE);
+    LOOP_PASSES(0x106EEE, 0x106EF2, digit_passes(D0, D1), digit_subtract_passes);
 AT(0x106EF8)
     CALL(func_106f40, 0x106EFA);
 AT(0x106EFA)
@@ -98,7 +123,7 @@
     if (digit_compare()) GOTO(0x106F0A);
 AT(0x106F04)
     digit_subtract();
-    LOOP(0x106F00);
+    LOOP_PASSES(0x106F00, 0x106F04, digit_passes(D0, D1), digit_subtract_passes);
 AT(0x106F0A)
     CALL(func_106f40, 0x106F0C);
 AT(0x106F0C)
